The bytecode machine can pop a `.f` operand, but the binary operators and comparisons do not accept one. Adding a float to an integer ends in an execution error, and comparing a float with a real ends in the invalid comparison error. Please let a float count as a real in both places: arithmetic, bitwise operators and string repetition should give what they give for a real of the same value, with a real as the numeric result, and comparisons should follow the rules for reals. The static type checks must agree with what the handlers do. Conversions from `.f` must stay as they are.

`PopOperand` hands every operand that is not a whole value straight to `PopRaw`, so a `.f` item arrives as an operand of type `VMT_F`. `IsNumber` accepts only `VMT_D`, `VMT_I` and `VMT_L`, so `VM_BinaryResultType` finds no number pair when one side is a float and the pair ends up undefined. The comparison side has the same gap: the `number` test in `VM_ComparisonDefined` also accepts booleans, but not floats. The comments state both refusals openly, so this is a missing feature rather than a slip.

I want a float to behave as a real of the same value, and the simplest way to guarantee that is to make it one as soon as it is popped. Every float has an exact double, so widening loses nothing, and NaN and the infinities remain what they are. If `PopOperand` does this, the code that computes results receives a `VMT_D` operand and needs no float cases of its own. A float divisor then also falls under the existing rules for real divisors.

The alternative is to add `VMT_F` to `IsNumber` and give the helpers float cases. `AsInt64` shows why I do not want that: it has no case for `VMT_F`, so a float would reach its default branch, which returns `o.i` and would take the float's bit pattern for an integer. Any test that looks for `VMT_D` before reading the real member would also need a second condition. One conversion at the point of popping avoids having to find all of those places. The comment on `AsInt64` has to change all the same, because its present reason is that no float gets through the type check.

`PopOperand` also serves conversion, where the source type matters, so the widening has to skip `Use::Conversion`. A conversion from `.f` therefore still receives the float as `PopRaw` read it. For the other two uses, the operand's float and double share a union. I read the float into a local before I store the double, so that the read and the write do not overlap in one assignment.

The static checks have to move together with the handlers. The verifier calls `VM_BinaryResultType` to learn the result type of an operator, and it calls `VM_ComparisonDefined` to decide whether a comparison raises its error. If only the popping changed, the handler would compute a result that the verifier still took for undefined. Both functions therefore map `VMT_F` to `VMT_D` before they test anything. `IsNumber` itself can stay as it is, since it is then asked about the mapped types.

Take 1.5 as `.f` plus 2 as `.i`. At present `IsNumber(VMT_F)` is false, the function returns -1, and callers take that as undefined. With the mapping, the left type becomes `VMT_D`, the result type is `VMT_D`, and the operands are 1.5 and 2, which add up to 3.5. For a comparison, take 0.5 as `.f` against 0.5 as `.d`. `VM_ComparisonDefined` returns false for that pair today. Afterwards it returns true, and both operands hold the double 0.5, so their difference is 0.

Some consequences follow from treating a float as a real. Two floats give a `.d` result and not a `.f` one, so code that wants a float back has to convert it. A float such as 0.1 widens to about 0.10000000149, not to the double 0.1, and I add no rounding to hide that. A float plus a boolean stays undefined, because a real plus a boolean is. A float count may repeat text when it stands on the left, as a real count may, while a float compared with text stays undefined.

A test should pin 1.5 `.f` plus 2 `.i` as 3.5 in a `.d` item, and a float paired with a whole value holding a real. It should also check that `VM_BinaryResultType` and `VM_ComparisonDefined` answer for `VMT_F` exactly as for `VMT_D` on either side. A float divisor of zero should raise the divide by zero error, and a conversion from `.f` to text should still give the same text. Any existing test that expects a float operand to be refused would contradict the new behaviour, so that still has to be checked.

@@ -138,12 +138,34 @@
 constexpr int TYPE_UNDEFINED = 100; // effective type of an undefined value in comparisons
 constexpr int TYPE_ERROR = -1;
 
+// The type an operator works on for a static operand type. PopOperand widens a float to a real
+// before an operator sees it, so the tests of static types have to count it as one too.
+constexpr int WidenedType(int type) {
+  if (type == VMT_F) return VMT_D;
+  return type;
+}
+
+// Turns a popped float into the real of the same value, which always exists. Operands of other
+// types are left alone.
+void WidenFloat(Operand &operand) {
+  if (operand.type != VMT_F) return;
+  // Read into a local first, as both members share the storage of the union.
+  const float f = operand.f;
+  operand.type = VMT_D;
+  operand.d = f;
+}
+
 // Pops an operand of the instruction type; a whole value is replaced by the
-// type its kind stands for. On an error the message is raised and the type
-// is TYPE_ERROR.
+// type its kind stands for, and a float by a real unless it is popped for a
+// conversion. On an error the message is raised and the type is TYPE_ERROR.
 uint8_t *PopOperand(int type, uint8_t *sp, Operand *out, Use use, bool textAllowed, const char *stringError,
                     const char *malformed, VMExecContext *ctx) {
-  if (type != VMT_V) return PopRaw(type, sp, out);
+  if (type != VMT_V) {
+    sp = PopRaw(type, sp, out);
+    // A conversion has rules of its own for a float source, so it gets the float itself.
+    if (use != Use::Conversion) WidenFloat(*out);
+    return sp;
+  }
   ScriptValue value = Load<ScriptValue>(sp);
   // Moved before the kind is looked at, so a refused value is off the stack as well.
   sp += 16;
@@ -224,8 +246,8 @@
   default: return o.i;
   }
 }
-// Has no case for VMT_F. Compute calls it only for pairs that passed VM_BinaryResultType, which
-// lets no float through.
+// Has no case for VMT_F. Compute calls it only for operands popped for arithmetic, and PopOperand
+// has widened a float among those to a real.
 int64_t AsInt64(const Operand &o) {
   switch (o.type) {
   case VMT_D: return Trunc64(o.d);
@@ -283,8 +305,9 @@
   }
 }
 
-// Booleans and floats are left out, so a boolean plus an integer ends in an execution error.
-// Comparisons use a wider test of their own.
+// Booleans are left out, so a boolean plus an integer ends in an execution error. Floats are not
+// listed either, as VM_BinaryResultType asks only about widened types. Comparisons use a wider
+// test of their own.
 bool IsNumber(int t) { return t == VMT_D || t == VMT_I || t == VMT_L; }
 
 struct OperatorNames {
@@ -569,10 +592,12 @@
 } // namespace
 
 // A real on either side gives a real, two 32-bit integers stay 32-bit, and other number pairs
-// become 64-bit. Text may be repeated only with the number on the left, and that number must be a
-// real or a 32-bit integer; a 64-bit count returns -1. Callers take any negative result as
-// undefined.
+// become 64-bit. A float counts as a real on either side, so two floats give a real as well. Text
+// may be repeated only with the number on the left, and that number must be a real or a 32-bit
+// integer; a 64-bit count returns -1. Callers take any negative result as undefined.
 int VM_BinaryResultType(int slot, int left, int right) {
+  left = WidenedType(left);
+  right = WidenedType(right);
   if (IsNumber(left) && IsNumber(right)) {
     if (left == VMT_D || right == VMT_D) return VMT_D;
     if (left == VMT_I && right == VMT_I) return VMT_I;
@@ -678,8 +703,10 @@
 
 // --- comparisons -----------------------------------------------------------------------------
 bool VM_ComparisonDefined(int left, int right) {
-  // Booleans count as numbers here, unlike in arithmetic. Floats do not, so comparing one ends in
-  // the invalid comparison error.
+  // A float is compared as the real it widens to; against text it is as undefined as a real is.
+  left = WidenedType(left);
+  right = WidenedType(right);
+  // Booleans count as numbers here, unlike in arithmetic.
   auto number = [](int t) { return t == VMT_D || t == VMT_I || t == VMT_L || t == VMT_B; };
   if (number(left) && number(right)) return true;
   if (left == VMT_S && (right == VMT_S || right == VMT_B)) return true;
